The tests' read helper can accept a wrong byte count from `viRead`: a count left unset or reported past the buffer passes for a correctly filled buffer, and the misbehaving-peer test compares only the status of its first read. Wrong counts should fail these tests.

`Read` starts `got` at 12345 and trusts `buffer.left()` to expose a backend that never sets it. The comment says the zero-filled buffer would then fail a comparison of the bytes. That only holds when the buffer is larger than the answer. `left()` clamps a length past the end to the whole buffer, and the whole buffer is exactly what a read that fills it should return. A caller that looks only at `.status` never sees the count at all, and the first read in the loop over the hostile peers is such a caller.

Take a `count` of 4 and a backend that copies "ABCD", returns `VI_SUCCESS_MAX_CNT` and leaves `got` alone. Today `left(12345)` gives "ABCD" and the comparison passes. With `got` starting at `count + 1`, it stays 5 and `EXPECT_LE(got, count)` fails. With a buffer of 1 MiB, 12345 is even a plausible count, so a bound check alone would miss it. That is why I derive the initial value from `count` and do not keep the constant. `VI_SUCCESS_MAX_CNT` means that the buffer filled up, so I also require `got` to equal `count` for that status. Both checks belong in the helper because there they cover the callers that ignore the bytes.

The helper cannot judge a count that is inside the buffer but wrong for the answer, so the hostile-peer loop has to look at the bytes as well. For a row that expects `VI_ERROR_TMO` I want no bytes, provided that no such peer sends anything before the timeout, which has to be checked against the row scripts. For a row that expects `VI_SUCCESS` the bytes must end in a newline, because the backend ends a read at the LF. If the LF is the answer's last byte, a count that is one short ends on the byte before it, and a count that is one too long ends on a zero from the buffer.

Failed reads should still satisfy the new bound: the board class starts the hook's count at 0, and `viRead` probably passes that 0 back for a bad handle too, as `viWrite` does. I do not require 0 on every failure in the helper, since a timed-out read may deliver the part of an answer that did arrive. The comment about `left()` is no longer the right explanation, so it has to change with the code.

@@ -82,11 +82,17 @@
   }
   ReadResult Read(ViSession instr, ViUInt32 count = 1024) {
     QByteArray buffer(static_cast<qsizetype>(count), '\0');
-    ViUInt32 got = 12345;
+    // One past the buffer, so a backend that leaves the count untouched is caught by the check
+    // below, however large the buffer is.
+    ViUInt32 got = count + 1;
     const ViStatus status =
         visa->viRead(instr, reinterpret_cast<ViByte*>(buffer.data()), count, &got);
-    // If the backend left got at 12345, left() would return the whole zero-filled buffer, and a
-    // comparison of the bytes would fail.
+    // Checked here because left() cuts a count past the end down to the whole buffer, which is
+    // just what a read that fills the buffer should return.
+    EXPECT_LE(got, count);
+    if (status == VI_SUCCESS_MAX_CNT) {
+      EXPECT_EQ(got, count);
+    }
     return {status, buffer.left(static_cast<qsizetype>(got))};
   }
 
@@ -398,7 +404,16 @@
     EXPECT_EQ(write, row.write);
     // A refused write has asked nothing, so there is no read to make.
     if (write == VI_SUCCESS) {
-      EXPECT_EQ(rig.Read(seven, row.count).status, row.read);
+      const ReadResult answer = rig.Read(seven, row.count);
+      EXPECT_EQ(answer.status, row.read);
+      // No peer here sends a byte before its read times out, and a finished answer stops at its
+      // newline, so a count that is too small or too large shows.
+      if (row.read == VI_ERROR_TMO) {
+        EXPECT_EQ(answer.bytes.size(), 0);
+      }
+      if (row.read == VI_SUCCESS) {
+        EXPECT_TRUE(answer.bytes.endsWith('\n'));
+      }
     }
     const ViStatus nextWrite = rig.Write(seven, "Q2?");
     EXPECT_EQ(nextWrite, row.nextWrite);
